Loading a script whose nodes, knobs or inputs do not fit the host reports a single problem and gives up. Someone opening a script that needs two missing plug-ins and has a few outdated knob names must fix, reload and fix again. Once the statements themselves are well formed, a failed load should report its unknown classes, nodes that cannot be built, unknown knobs, the first refused value of a node, and undefined or refused inputs together, one per line in line order. A very long list should end in a count, and one broken node must not cause misleading follow-up messages.

The second phase of `read` makes the nodes, applies their knobs and connects their inputs, and every failure in it has the same shape: `r.fail` followed by `return nullptr`. `fail` writes one "file:line: what" string into the caller's error, so the user learns about exactly one problem per load. That is reasonable for broken syntax, but the second phase checks facts that are largely independent of each other. An unknown class on one node says nothing about a misspelt knob on another.

The cost shows up when a script moves between hosts or outlives a plug-in version. Two missing plug-ins and three renamed knobs take five failed loads to discover, although the loader has already gathered all the blocks when it meets the first problem. I want the second phase to keep going, note what it finds, and fail once at the end with the whole list.

The first phase should keep stopping at its first error. It decides which statements belong to which block, and after a misplaced statement or a missing "end" that assignment is a guess. Carrying on there would mostly produce errors caused by the earlier one. So the split falls between the two phases that the comment above `read` already describes, and I extend that comment to state the difference.

For the collecting itself I give `Reader` two operations beside `fail`. `note` stores a line and a text, and `finish` turns the stored problems into the error and returns false when there are any. `Reader` already owns the file name and the error pointer, so the "file:line: " prefix stays in one place, which I move into a small private helper called `located`. The alternative of letting `fail` append to the error string would change what it means for the syntax errors, and it could not sort or limit the list afterwards.

The order matters because inputs are connected only after all the nodes have been made, so an input problem on line 6 is found after a knob problem on line 7. `finish` therefore sorts by line, and it uses a stable sort so that two problems on the same line keep the order in which they were found. Someone working through the file from the top then meets the messages in the same order. When there is a single problem, the text is what it is today, with no trailing newline.

Follow-up errors are the main danger. Today the connecting loop asks `graph->find(name)`, and a null answer can only mean that the script does not define the node, because every block has been added by then. Once a failed node is skipped, null would also mean "defined but not made", and each node reading it would be accused of naming an undefined one. I keep a map called `made` from block name to node, with an entry for every block and a null pointer for those that failed. A missing entry means undefined and is reported. A null entry means that the problem is already on the list, so nothing is said.

Take a file called shot.kx with the magic line on line 1, "node Defocus D1" and its "end" on lines 2 and 3, and "node Blur B1" on line 4. B1 has "input 0 D1" on line 5, "input 1 Gone" on line 6 and "knob sise 4" on line 7, closed by "end". Suppose that Blur is registered but has no knob sise, and that Defocus is not registered. Under the present lines the error is only `shot.kx:2: node D1: unknown class "Defocus"; load the plug-in that provides it`, and the load ends there.

Under the new lines the same file gives three lines. The first is the one above. The second is `shot.kx:6: node B1: input 1 names node Gone, which the script does not define`. The third starts with `shot.kx:7: node B1, knob sise:` and goes on to say that class Blur has no such knob. Line 5 stays silent, because D1 has an entry in `made` and its class problem is already reported. B1 itself is not made, yet its inputs are still checked for undefined names, since that check needs no node.

Knobs need some thought because `applyKnobs` reports one problem per call. It returns at the first unknown name before setting anything, and the Python module calls it directly, so I leave its behaviour alone. In `read` I look up each knob of a block first and note every unknown one at its own line, and only a node whose knobs are all known goes on to `applyKnobs`. Both places need the same sentence, so I move the text into `noSuchKnob` and `applyKnobs` uses it too, with its wording unchanged.

Refused values remain one per node. `applyKnobs` reads the values in a fixed order, and a knob read later may well depend on one read earlier, so judging the later ones after a refusal could blame a value that is fine. For the same reason, a node with an unknown knob does not have its values tried. The existing search for the line of the refused knob, by the "knob <name>:" prefix, still serves that case, so I keep it. The result is one refusal for each affected node, instead of one for the whole script.

A node whose knobs failed is dropped and its entry in `made` stays null. I could add it to the graph with its default values and connect it, but whether an op accepts an input may depend on its knobs, so a refusal seen that way could be false. `setInput` is therefore called only when both ends were made properly. When it refuses, the reason is noted and the loop goes on to the next input. The `KnobChange::Suspend` stays inside the loop, scoped to a single input as it is now.

The list also needs a limit. If a plug-in provides the class of two hundred nodes, the same sentence two hundred times helps nobody. `finish` lists the first 20 problems in line order and then adds one line with the file name and the number of the rest. With 23 problems, that last line reads `shot.kx: 3 more problems`, and with 21 it says "1 more problem". Collapsing by class would shorten this one case further, but it would lose the line numbers, and the limit covers every kind of problem.

What a caller relies on stays in place. `finish` runs before `viewsGuard.keep()`, so a load with any noted problem returns null and the guard puts the host's views back, as the header promises. The graph made so far is discarded with it. `finish` also checks the error pointer before writing, as `fail` does, so a null pointer is still accepted. The one thing that callers notice is that the error may now hold several lines, so any code that puts it into a single-line widget should be checked.

A test should load the shot.kx example and compare the full error, which pins down the line order, the silence about line 5 and the absence of a trailing newline. A second test should give a node two unknown knobs and expect both lines. A third should use 21 and 23 nodes of an unknown class and check the counting line. It is also worth confirming that a script with one problem gives the same single line as before, and that the views are restored after a load with several problems.

@@ -46,6 +46,12 @@
 bool written(const Knob& k) {
     bool holdsValue = k.storage() != KnobStorage::None || k.kind() == KnobKind::Custom;
     return holdsValue && !k.name().empty() && !k.flag(KnobFlag::DoNotWrite) && k.not_default();
+}
+
+// The message for a knob name that the node does not have.
+std::string noSuchKnob(const Node& node, const std::string& name) {
+    return "knob " + name + ": node " + node.name() + " (class " + node.Class() +
+           ") has no such knob; remove the line or check the knob's name";
 }
 
 // Empty words and words that hold blanks, quotes, braces or backslashes are quoted, so the reader
@@ -105,9 +111,7 @@
     for (auto& [name, text] : values) {
         Knob* k = node.knob(name);
         if (!k) {
-            if (error)
-                *error = "knob " + name + ": node " + node.name() + " (class " + node.Class() +
-                         ") has no such knob; remove the line or check the knob's name";
+            if (error) *error = noSuchKnob(node, name);
             return false;
         }
         order.emplace_back(k, &text);
@@ -169,7 +173,32 @@
     // Sets the error as "file:line: what" and always returns false, so callers can return its
     // result directly.
     bool fail(int line, const std::string& what) {
-        if (_error) *_error = _file + ":" + std::to_string(line) + ": " + what;
+        if (_error) *_error = located(line, what);
+        return false;
+    }
+
+    // Keeps a problem for finish, so that the checks after it still run.
+    void note(int line, const std::string& what) { _problems.emplace_back(line, what); }
+
+    // True when no problem was noted. Otherwise sets the error to the noted problems in line
+    // order, one "file:line: what" per line, and returns false. Problems past kMaxProblems are
+    // only counted, on a last line of their own.
+    bool finish() {
+        if (_problems.empty()) return true;
+        // Inputs are checked after all nodes, so the problems are not noted in line order.
+        std::stable_sort(_problems.begin(), _problems.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        size_t listed = std::min(_problems.size(), kMaxProblems);
+        std::string all;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i) all += '\n';
+            all += located(_problems[i].first, _problems[i].second);
+        }
+        size_t more = _problems.size() - listed;
+        if (more)
+            all += "\n" + _file + ": " + std::to_string(more) +
+                   (more == 1 ? " more problem" : " more problems");
+        if (_error) *_error = all;
         return false;
     }
 
@@ -220,6 +249,14 @@
 private:
     std::string _file;
     std::string* _error;
+
+    // How many problems finish lists before it only counts the rest.
+    static constexpr size_t kMaxProblems = 20;
+    std::vector<std::pair<int, std::string>> _problems; // line, what
+
+    std::string located(int line, const std::string& what) const {
+        return _file + ":" + std::to_string(line) + ": " + what;
+    }
 };
 
 // Each block keeps its own line and the line of each input and knob, so errors found later, while
@@ -271,8 +308,10 @@
 
 // Works in two phases. First the statements are checked and gathered into blocks without touching
 // the host. Then the views are set, the nodes made and their knobs applied. Inputs are connected
-// last, so a node may name one defined later in the file. Any error returns null with error set to
-// "file:line: reason".
+// last, so a node may name one defined later in the file. Any error returns null with error set.
+// The first phase stops at its first error, because the statements after it may be misread, and
+// reports "file:line: reason". The second phase goes on past a problem and reports what it found
+// together, one such line per problem.
 std::unique_ptr<Graph> read(const std::string& text, const std::string& file, std::string* error) {
     Reader r(file, error);
     std::vector<Statement> statements;
@@ -374,23 +413,37 @@
     // Views are set before any node is made, so node construction and knob values see the script's
     // views.
     if (!views.empty()) OutputContext::setViews(views);
+    // Every block has an entry here, which stays null when the block has a problem. An input that
+    // names such a node is then not reported as naming an undefined one.
+    std::map<std::string, Node*> made;
     for (const NodeBlock& b : blocks) {
+        Node*& entry = made[b.name];
         // The class is looked up first to give a plug-in hint. A constructor that throws is also
         // reported, with its message.
         if (!Op::Description::find(b.className)) {
-            r.fail(b.line, "node " + b.name + ": unknown class \"" + b.className +
+            r.note(b.line, "node " + b.name + ": unknown class \"" + b.className +
                                "\"; load the plug-in that provides it");
-            return nullptr;
+            continue;
         }
         std::unique_ptr<Node> node;
         try {
             node = std::make_unique<Node>(b.className, b.name);
         } catch (const std::exception& e) {
-            r.fail(b.line, "node " + b.name + ": " + e.what());
-            return nullptr;
-        }
+            r.note(b.line, "node " + b.name + ": " + e.what());
+            continue;
+        }
+        // applyKnobs stops at the first unknown knob, so the names are checked here to report
+        // each of them at its own line.
         std::vector<std::pair<std::string, std::string>> values;
-        for (auto& [name, text, line] : b.knobs) values.emplace_back(name, text);
+        bool allKnown = true;
+        for (auto& [name, text, line] : b.knobs) {
+            values.emplace_back(name, text);
+            if (node->knob(name)) continue;
+            r.note(line, "node " + b.name + ", " + noSuchKnob(*node, name));
+            allKnown = false;
+        }
+        if (!allKnown) continue;
+        // Only the first refused value of a node is reported: a value read later may depend on it.
         std::string why;
         if (!applyKnobs(*node, values, &why)) {
             // Errors from applyKnobs start with "knob <name>:", which locates the knob's line. The
@@ -398,33 +451,33 @@
             int line = b.line;
             for (auto& [name, text, l] : b.knobs)
                 if (why.rfind("knob " + name + ":", 0) == 0) line = l;
-            r.fail(line, "node " + b.name + ", " + why);
-            return nullptr;
+            r.note(line, "node " + b.name + ", " + why);
+            continue;
         }
         // Nodes are added in file order, so the Graph destructor removes them in the reverse of
         // that order.
-        graph->add(std::move(node));
+        entry = graph->add(std::move(node));
     }
     for (const NodeBlock& b : blocks) {
-        // Never null: every block was added above under a name that was checked to be unique.
-        Node* node = graph->find(b.name);
+        // Null when the block has a problem; its inputs are still checked for undefined names.
+        Node* node = made[b.name];
         for (auto& [n, name, line] : b.inputs) {
-            Node* in = graph->find(name);
-            if (!in) {
-                r.fail(line, "node " + b.name + ": input " + std::to_string(n) + " names node " +
+            auto in = made.find(name);
+            if (in == made.end()) {
+                r.note(line, "node " + b.name + ": input " + std::to_string(n) + " names node " +
                                  name + ", which the script does not define");
-                return nullptr;
-            }
+                continue;
+            }
+            // A node that was not made has its own problem noted already.
+            if (!node || !in->second) continue;
             std::string why;
             // Connecting fires no knob change reactions, and the suspension lasts for this one
             // input only.
             KnobChange::Suspend quiet;
-            if (!node->setInput(n, in, &why)) {
-                r.fail(line, "node " + b.name + ": " + why);
-                return nullptr;
-            }
-        }
-    }
+            if (!node->setInput(n, in->second, &why)) r.note(line, "node " + b.name + ": " + why);
+        }
+    }
+    if (!r.finish()) return nullptr;
     // Only a load that completes keeps the script's views.
     viewsGuard.keep();
     return graph;
